The waits of the loopback test helpers are fixed in real time: `RunUntil`, `WaitUntil` and `ReadFrame` stop after the milliseconds passed in, however slow the machine is. Under a sanitizer, an emulator or heavy load, a healthy service can miss such a wait, and its test then fails for no fault in the program. Let whoever starts the tests lengthen these waits through the environment variable `FWKTEST_WAIT_FACTOR`, a whole number from 1 to 1000. When the variable is unset or empty, the waits keep today's length. An unusable value should be reported on standard error and otherwise ignored.

The three waiting helpers share one pattern. Each computes a `deadline` as `fwk::cClock::SystemMonotonicMs() + timeoutMs` and loops while its condition is open and the same clock is below that value. The clock is the right one, since these waits concern real sockets and real processes. What is missing is any allowance for how fast the machine is: 5000 ms means 5000 ms on an idle workstation and also under a tool that slows every instruction.

A wait in a test is an upper limit on patience rather than a measurement of speed. When the condition comes true, the loop ends at once, so a long limit costs a passing test nothing. It costs time only when the condition never holds. That makes it safe to lengthen the limits for a slow run, and wasteful to lengthen them in the source for everyone.

Passing larger numbers at the call sites would be the obvious alternative. However, callers use a mix of explicit waits, such as 5000 or 10000 ms, and the default. `RawHello` takes no wait at all, so its callers have nothing to enlarge. The slowness also belongs to the run and not to any single test, so the person who starts the run should be able to state it once.

An environment variable suits that. It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. It also reaches a test binary however it is started, whether by hand, by a test runner or under an emulator. I name it `FWKTEST_WAIT_FACTOR`, after the namespace of these helpers.

I choose a factor over an absolute wait. An absolute value would flatten the differences between callers: someone who passes 10000 ms expects the work to take longer than someone who passes 5000 ms, and multiplying keeps that ratio. A number of extra milliseconds would have the opposite flaw, because it would stretch short waits far more than long ones in proportion.

Take `WaitUntil` with a `timeoutMs` of 5000 and a condition that comes true after 7000 ms. Today the loop ends shortly after 5000 ms, the last call of `done` still gives false, and the test fails. With the factor set to 4, the deadline lies 20000 ms ahead, the loop sees the condition at about 7000 ms and the function returns true. The call does not use up the remaining 13000 ms.

With the variable unset or empty the factor is 1, and the deadline is the same sum as today. The comparison keeps its meaning as well: the present loops go on while the time is strictly below `deadline`, and `Passed` is true from the moment the time is equal to or above it. A `timeoutMs` of 0 stays 0 under any factor, and a negative one stays negative, so such a call still checks its condition without entering the loop body.

Since the multiplication and the clock reading would otherwise appear three times, I put both into a small `Deadline` class in an unnamed namespace. Its constructor fixes the end of the wait and `Passed` answers the loop's question. A fourth waiting helper would then get the factor without having to remember it. The product is formed in `long long`, so even the largest `int` times 1000 fits easily.

For parsing I use `std::from_chars`, which reports where it stopped and does not depend on the locale. The whole text must be consumed, so `4` gives 4, while `4x` and `2.5` are refused. I leave fractions out deliberately, because a limit that only matters on failure does not need that precision. A factor below 1 is refused too: shortening the waits would make tests fail spuriously, which is exactly what this feature is meant to prevent.

The upper bound of 1000 guards against a likely mistake, namely entering milliseconds instead of a factor. Setting the variable to 5000 would otherwise turn a wait of 5000 ms into nearly seven hours. At the bound itself, the same wait becomes 5000 seconds, about 83 minutes, which is more than enough even for stepping through a service in a debugger.

An unusable value must not pass silently, or somebody would believe the waits are longer and then search for a fault in the service. It should not abort the run either, because these helpers report through results and not exceptions. So I write one line to standard error with the variable, the value and the accepted range, and go on with factor 1. The factor is kept in a function-local static, so the variable is read once, at the first wait, and the message appears at most once per process. The initialisation of such a static is also safe when several threads start their first wait together.

Some durations stay as they are. The argument 5 to `RunOnce` and the 10 ms pause in `WaitUntil` set how often the condition is checked and not how long the helper is willing to wait, so stretching them would only make the helpers react later. Timeouts inside the services themselves are a separate matter. If a service drops a silent connection after a limit of its own, the factor does not move that limit, and this still has to be checked for runs with a very slow peer.

The cost falls on checks that expect a wait to run out. With a factor of 4, a `ReadFrame` on a connection that stays open and silent takes four times as long to return false. The result is the same, but a test runner with its own time limit for each binary probably needs a larger one as well. That is the choice of whoever sets the variable, and a run without it is unaffected.

A test should set the variable to 3 before the first wait of its process, call `WaitUntil` with 100 ms and a condition that never holds, and check that at least 300 ms pass on the system's monotonic clock. A second process should do the same with `2.5`, expecting false after at least 100 ms and one message on standard error. Separate processes are necessary because the factor is read only once. I also extend the description at the top and add a comment in `RawHello` that says which waits its reads have, since the factor is the way to lengthen them there.

@@ -4,6 +4,10 @@
  * by the serialized message. The raw handshake reads a challenge, sends a hello with a proof and
  * expects a welcome. Waits are measured on the system's monotonic time and end with a result
  * instead of an exception.
+ *
+ * The environment variable FWKTEST_WAIT_FACTOR, a whole number from 1 to 1000, multiplies the
+ * waits for runs on a slow machine, under a sanitizer or in an emulator. A wait still ends as soon
+ * as its condition holds, so a large factor only delays the waits that fail.
  */
 #include "fwktest/Loopback.h"
 
@@ -21,15 +25,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace fwktest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "FWKTEST_WAIT_FACTOR";
+
+// The largest factor taken. It makes a wait of 5 seconds last 83 minutes, enough even for a
+// debugger, and it catches a value that was meant as milliseconds.
+constexpr int kLargestWaitFactor = 1000;
+
+// Reads a whole number from 1 to kLargestWaitFactor. False, with `factor` unchanged, for any other
+// text, also for one with something behind the number ("4x", "2.5").
+bool ParseWaitFactor(const std::string& text, int& factor) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < 1 || value > kLargestWaitFactor) {
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    int factor = 1;
+    if (!ParseWaitFactor(text, factor)) {
+        // Said aloud, because otherwise the waits would be believed to be longer than they are.
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kWaitFactorVariable, text, kLargestWaitFactor);
+    }
+    return factor;
+}
+
+// The environment is read at the first wait and holds for the whole process, so an unusable value
+// is reported once and not at every wait.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The end of one wait, which starts when the object is made.
+class Deadline {
+public:
+    // `timeoutMs` is the wait the caller asks for, before the factor.
+    explicit Deadline(int timeoutMs)
+        : m_atMs(fwk::cClock::SystemMonotonicMs() +
+                 static_cast<long long>(timeoutMs) * WaitFactor()) {}
+
+    bool Passed() const { return fwk::cClock::SystemMonotonicMs() >= m_atMs; }
+
+private:
+    long long m_atMs;
+};
+
+} // namespace
 
 bool RunUntil(std::initializer_list<fwk::cService*> services, const std::function<bool()>& done,
               int timeoutMs) {
-    const long long deadline = fwk::cClock::SystemMonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // The deadline is looked at between rounds, so a slow round can overrun it.
-    while (!done() && fwk::cClock::SystemMonotonicMs() < deadline) {
+    while (!done() && !deadline.Passed()) {
         for (fwk::cService* service : services) {
             service->RunOnce(5);
         }
@@ -39,8 +109,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const long long deadline = fwk::cClock::SystemMonotonicMs() + timeoutMs;
-    while (!done() && fwk::cClock::SystemMonotonicMs() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (!done() && !deadline.Passed()) {
         // Sleeps 10 ms between checks to keep the wait from using up a CPU.
         timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -96,8 +166,8 @@
         const std::size_t length = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<std::size_t>(head[3]) << 24);
         return 4 + length - bytes.size();
     };
-    const long long deadline = fwk::cClock::SystemMonotonicMs() + timeoutMs;
-    while (missing() > 0 && fwk::cClock::SystemMonotonicMs() < deadline) {
+    const Deadline deadline(timeoutMs);
+    while (missing() > 0 && !deadline.Passed()) {
         pollfd wait{fd, POLLIN, 0};
         // With `turn` the poll does not block, because the service that must produce the bytes may
         // run on this very thread. Without it, each poll waits up to 10 ms.
@@ -121,6 +191,8 @@
 }
 
 bool RawHello(int fd, unsigned short port, const std::string& clientName, const std::function<void()>& turn) {
+    // The caller gives no wait here: the reads of the challenge and of the welcome each have
+    // ReadFrame's default wait, which only the wait factor lengthens.
     fwk::cMsg challenge;
     auto* nonce = ReadFrame(fd, challenge, turn) ? challenge.GetObject<fwk::s_data>() : nullptr;
     if (challenge != "FWK::CHALLENGE" || nonce == nullptr) {
